The cluster tests check several argument combinations and value limits one at a time, so a fault between two pinned cases passes unnoticed. Please cover cluster statistics of one node on the client's own endpoint and of the whole cluster elsewhere, an index pattern on 7.7, and an allocation explanation with both a body and parameters. Also cover timestamp repair with neighbouring segment figures and with valid values of 0 and above, more node lookups, and shard sizes at the unit steps. A failing shard size should name its case. The existing checks must stay.

The weakness is in how the present cases are spread. Several calls take two independent inputs, and the tables vary both at once or just one of them. A fault that appears when one input is set and the other is not can then pass every row. I want to fill in those combinations and the values next to each limit, and keep everything that is already checked.

Cluster statistics show this most plainly. One row asks the client's own endpoint with no node and expects "/_cluster/stats". The next asks "http://other:9201" for "n1" and expects "http://other:9201/_cluster/stats/nodes/n1". If GetClusterStats dropped its node argument, or if the call for another endpoint added "/nodes/" even for an empty node, both rows would still pass.

Two more rows close that square. GetClusterStats with "n1" must send "/_cluster/stats/nodes/n1", and GetClusterStatsSpecEndpoint with an empty node must send "http://other:9201/_cluster/stats". Both expectations follow from the existing pair, because the node decides the path and the endpoint decides what stands in front of it.

The index listing has the same gap across versions. The pattern "logs-*" is tried with "es7.3" alone, while "&expand_wildcards=all" is tried with "es7" and no pattern. The base class builds the listing from an index and an extra query passed separately, so a 7.x client has to combine them. The new row expects the pattern in the path and the wildcard parameter at the very end.

Adding that row as the table stands would mean a third copy of the column list. It is already written twice, once in kIndices and once in the pattern row, because kIndices includes the path and the pattern has to go between path and query. I prefer to keep only the query in a constant, kIndicesQuery, and let each row write its own path. The resulting texts for the three existing rows are identical to today's, so nothing in those checks gets looser. The comment that explains the duplicate has to change as well, since the duplicate disappears.

I could instead build the expected URL with a helper that takes the pattern and the extra parameter. That would repeat the adapter's own logic inside the test, and a misunderstanding could then sit on both sides. Plain concatenation keeps the order of the parts readable in the row itself.

For the allocation explanation, the row with a body passes no parameters and expects a POST to "/_cluster/allocation/explain". A client that forgot the query string when it posts would pass that row. The new case sends the same body with include_disk_info set to "true" and expects the POST, the query and the body together.

The timestamp repair has a sharper hole. In the rows next to the new ones, the segments object holds the timestamp and nothing else, or it is missing altogether. A repair that replaced the whole segments object, instead of setting one key in it, would give exactly the JSON that those rows want. With an input of "count":4 and a timestamp of -2, such a repair would return only the timestamp of -1, and the statistics would silently lose the count. The new row wants "count":4 to survive next to the -1, and a second row checks the same when the key is absent and has to be created.

I also add 0 and 1700000000000 as values that stay. The present rows show -1 and 5 unchanged, so a comparison that wrongly treats 0 as unset is not caught. The large value is more than a 32-bit integer can hold and has the size of a real time in milliseconds, so it catches a narrowing conversion that 5 cannot. Keys in the expected text are in alphabetical order, which puts count before max_unsafe_auto_id_timestamp.

In the node lookup, the only successful search by identifier asks for "def" in a reply with two nodes. Code that simply took the last node would pass it. Asking for "abc" in the same reply must give "a", and asking for "abc" in the reply with one node must give "a" as well. An unknown "xyz" among two nodes must fail with "node info[xyz] not found", as it does with one node. A reply whose nodes object is empty is a third way for "_local" to find nothing, after two nodes and an empty body, and it should give the same error text.

The shard sizes are the one place where I rewrite the test instead of extending it. Today the inputs stand in one JSON line and the expected pairs in another, and a reader has to match them by position. A mismatch prints two whole vectors and does not say which case is wrong. With more cases that gets worse, so I put the input, both expected results and a name in one row.

The cases I add there are 1023, 1024 and 1048576. The existing values are 1536, 2047, empty text, 1073741824 and "x", so no test touches the first step from either side, and no test produces the unit between kb and gb. Since 1073741824 gives "1gb" and not "1024mb", a size exactly on a step belongs to the larger unit. So 1024 must give "1kb", 1048576 must give "1mb", and 1023 stays "1023b". The byte count must equal the input in all three cases.

I still send all sizes in one listing instead of one reply per row. The present comparison of vectors also proves that the rows come back complete and in order, and separate replies would give that up. The test therefore joins the rows into one JSON array, asserts that the answer has as many entries as the table, and compares position by position. The size check has to be an assertion that stops the test, because the loop indexes the table with positions taken from the answer.

I avoid expectations that the existing cases do not support. For example, I do not pin how a value like 1048575 is shortened, since the known example of cut decimals has a single digit before the point. The new cases should pass with the adapter as it is. If one fails, that points to a real difference between the adapter and the behaviour that the neighbouring cases describe, and it should be looked at there and not adjusted in the test.

@@ -32,11 +32,10 @@
 // sends it as it stands, while CatShards appends "&bytes=b" to get plain byte numbers it can
 // compute with.
 const std::string kShards = "/_cat/shards?v&h=index,shard,prirep,state,unassigned.reason,docs,store,id,node,ip&format=json";
-// The listing without a pattern. The row for a pattern spells the URL out again because "logs-*"
-// goes into the middle, between "/_cat/indices/" and the query.
-const std::string kIndices =
-    "/_cat/indices?h=health,status,index,uuid,pri,rep,docs.count,docs.deleted,store.size,pri.store.size,"
-    "segments.count&format=json";
+// The query of the index listing without its path. A pattern such as "logs-*" goes between
+// "/_cat/indices/" and the query, so each row writes the path itself and adds this to it.
+const std::string kIndicesQuery =
+    "?h=health,status,index,uuid,pri,rep,docs.count,docs.deleted,store.size,pri.store.size,segments.count&format=json";
 
 // Neighbouring rows pin down where versions part: the cluster state has expand_wildcards=all on
 // 7.3 but not on 7.0, and the index listing has it on "es7" but not on 7.3. Parameter order is
@@ -65,6 +64,11 @@
       {"7.3 state", "es7.3", [](ESAPIV0& c) { c.GetClusterState(); }, "GET",
        "/_cluster/state/version,master_node,routing_table,metadata/*?expand_wildcards=all", ""},
       {"cluster stats", "es1", [](ESAPIV0& c) { c.GetClusterStats(std::nullopt, ""); }, "GET", "/_cluster/stats", ""},
+      {"cluster stats of a node", "es1", [](ESAPIV0& c) { c.GetClusterStats(std::nullopt, "n1"); }, "GET",
+       "/_cluster/stats/nodes/n1", ""},
+      {"cluster stats elsewhere", "es1",
+       [](ESAPIV0& c) { c.GetClusterStatsSpecEndpoint(std::nullopt, "", "http://other:9201"); }, "GET",
+       "http://other:9201/_cluster/stats", ""},
       {"cluster stats of a node elsewhere", "es1",
        [](ESAPIV0& c) { c.GetClusterStatsSpecEndpoint(std::nullopt, "n1", "http://other:9201"); }, "GET",
        "http://other:9201/_cluster/stats/nodes/n1", ""},
@@ -78,12 +82,13 @@
        ""},
       {"nodes", "es1", [](ESAPIV0& c) { c.GetNodes(); }, "GET", "/_nodes", ""},
       {"one node", "es1", [](ESAPIV0& c) { c.GetNodeInfo("_local"); }, "GET", "/_nodes/_local", ""},
-      {"indices", "es7.3", [](ESAPIV0& c) { c.GetIndices(""); }, "GET", kIndices, ""},
+      {"indices", "es7.3", [](ESAPIV0& c) { c.GetIndices(""); }, "GET", "/_cat/indices" + kIndicesQuery, ""},
       {"indices of a pattern", "es7.3", [](ESAPIV0& c) { c.GetIndices("logs-*"); }, "GET",
-       "/_cat/indices/logs-*?h=health,status,index,uuid,pri,rep,docs.count,docs.deleted,store.size,pri.store.size,"
-       "segments.count&format=json",
-       ""},
-      {"7.7 indices", "es7", [](ESAPIV0& c) { c.GetIndices(""); }, "GET", kIndices + "&expand_wildcards=all", ""},
+       "/_cat/indices/logs-*" + kIndicesQuery, ""},
+      {"7.7 indices", "es7", [](ESAPIV0& c) { c.GetIndices(""); }, "GET",
+       "/_cat/indices" + kIndicesQuery + "&expand_wildcards=all", ""},
+      {"7.7 indices of a pattern", "es7", [](ESAPIV0& c) { c.GetIndices("logs-*"); }, "GET",
+       "/_cat/indices/logs-*" + kIndicesQuery + "&expand_wildcards=all", ""},
       {"primary shards", "es1", [](ESAPIV0& c) { c.GetPrimaryShards(); }, "GET", kShards, ""},
       {"shards in bytes", "es1", [](ESAPIV0& c) { c.CatShards(); }, "GET", kShards + "&bytes=b", ""},
       {"shards elsewhere", "es1", [](ESAPIV0& c) { c.CatShardsSpecEndpoint("http://other:9201"); }, "GET",
@@ -117,6 +122,11 @@
       {"explain of a shard posts it", "es1",
        [](ESAPIV0& c) { c.ClusterAllocationExplain(std::nullopt, R"({"index":"i"})", {}); }, "POST",
        "/_cluster/allocation/explain", R"({"index":"i"})"},
+      {"explain of a shard keeps the parameters", "es1",
+       [](ESAPIV0& c) {
+         c.ClusterAllocationExplain(std::nullopt, R"({"index":"i"})", {{"include_disk_info", {"true"}}});
+       },
+       "POST", "/_cluster/allocation/explain?include_disk_info=true", R"({"index":"i"})"},
   };
   for (const auto& row : rows) {
     // A new client for each row, because the request form depends on the engine it was built for.
@@ -238,6 +248,15 @@
        R"({"segments":{"max_unsafe_auto_id_timestamp":-1}})"},
       {"5 stays", R"({"indices":{"segments":{"max_unsafe_auto_id_timestamp":5}}})",
        R"({"segments":{"max_unsafe_auto_id_timestamp":5}})"},
+      {"0 stays", R"({"indices":{"segments":{"max_unsafe_auto_id_timestamp":0}}})",
+       R"({"segments":{"max_unsafe_auto_id_timestamp":0}})"},
+      {"a time in milliseconds stays", R"({"indices":{"segments":{"max_unsafe_auto_id_timestamp":1700000000000}}})",
+       R"({"segments":{"max_unsafe_auto_id_timestamp":1700000000000}})"},
+      // The key is set inside the segments object; the object itself is not replaced.
+      {"repaired beside another figure", R"({"indices":{"segments":{"count":4,"max_unsafe_auto_id_timestamp":-2}}})",
+       R"({"segments":{"count":4,"max_unsafe_auto_id_timestamp":-1}})"},
+      {"made beside another figure", R"({"indices":{"segments":{"count":4}}})",
+       R"({"segments":{"count":4,"max_unsafe_auto_id_timestamp":-1}})"},
       {"no integer", R"({"indices":{"segments":{"max_unsafe_auto_id_timestamp":"x"}}})",
        R"({"segments":{"max_unsafe_auto_id_timestamp":-1}})"},
       {"missing: made on the way", R"({"cluster_name":"c"})", R"({"segments":{"max_unsafe_auto_id_timestamp":-1}})"},
@@ -282,6 +301,10 @@
       {"the local node whatever its identifier", "_local", one, "a", ""},
       {"two nodes for _local", "_local", two, "", "node info[_local] not found"},
       {"by identifier", "def", two, "d", ""},
+      {"by identifier: the other of the two", "abc", two, "a", ""},
+      {"by identifier: the single node", "abc", one, "a", ""},
+      {"an unknown identifier among two", "xyz", two, "", "node info[xyz] not found"},
+      {"no nodes for _local", "_local", R"({"nodes":{}})", "", "node info[_local] not found"},
       {"an unknown identifier", "xyz", one, "", "node info[xyz] not found"},
       {"an empty answer", "_local", "", "", "node info[_local] not found"},
   };
@@ -385,13 +408,39 @@
 // rounded up to 2kb. Empty or unreadable text counts as 0 bytes.
 TEST_F(ClusterTest, ShardSizesForPeople) {
   auto client = Engine("es7");
-  wire.Reply(200, R"([{"store":"1536"},{"store":"2047"},{"store":""},{"store":"1073741824"},{"store":"x"}])");
+  struct {
+    const char* name;
+    // The text of the "store" column as the engine sends it.
+    std::string store;
+    std::string wantStore;
+    int64_t wantBytes;
+  } rows[] = {
+      {"one and a half units", "1536", "1.5kb", 1536},
+      {"decimals are cut", "2047", "1.99kb", 2047},
+      {"empty text", "", "0b", 0},
+      {"exactly 1024^3", "1073741824", "1gb", 1073741824},
+      {"no number", "x", "0b", 0},
+      // Both sides of the first step, then the unit between kb and gb. A size exactly on a step
+      // is given in the larger unit.
+      {"one byte short of the first step", "1023", "1023b", 1023},
+      {"the first step itself", "1024", "1kb", 1024},
+      {"exactly 1024^2", "1048576", "1mb", 1048576},
+  };
+  // All rows travel in one listing, so that their number and order in the answer are checked too.
+  std::string listing;
+  for (const auto& row : rows) {
+    listing += listing.empty() ? "[" : ",";
+    listing += R"({"store":")" + row.store + R"("})";
+  }
+  wire.Reply(200, listing + "]");
   auto r = client->CatShards();
   ASSERT_FALSE(r.err);
-  std::vector<std::pair<std::string, int64_t>> got;
-  for (const auto& row : r.value) got.emplace_back(row.Store, row.StoreInBytes);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{
-                     {"1.5kb", 1536}, {"1.99kb", 2047}, {"0b", 0}, {"1gb", 1073741824}, {"0b", 0}}));
+  // Stops the test on a mismatch, because the loop uses positions of the answer in the table.
+  ASSERT_EQ(r.value.size(), std::size(rows));
+  for (size_t i = 0; i < r.value.size(); ++i) {
+    EXPECT_EQ(r.value[i].Store, rows[i].wantStore) << rows[i].name;
+    EXPECT_EQ(r.value[i].StoreInBytes, rows[i].wantBytes) << rows[i].name;
+  }
 }
 
 // These calls differ in what accompanies an error. CatNodes hands over the rows it could decode
